The helper that answers message boxes in the QtDialogs test misbehaves whenever a dialog does not act as expected. If no box opens, the helper keeps waiting even after the test has ended and still refers to an object that is gone, or it answers a box meant for a later check. If its key does not close the box, the test blocks for good. A broken dialog should give a plain failure at the check concerned, the run should go on, and an unused answer should affect nothing afterwards. Cover both situations with tests.

BoxAnswer exists because a modal dialog blocks its caller. pressWhenShown is called first, the dialog then runs an event loop of its own, and a single-shot timer fires inside that loop, looks for a visible QMessageBox, records what it shows and sends one key. This works as long as QtDialogs does exactly what the test expects. The trouble is in the two cases where it does not, and those are the cases the test is there to catch.

The first case is a dialog that opens no box. The lambda then finds nothing and calls pressWhenShown again, which arms another single shot for 10 ms later. There is no limit and no owner: QTimer::singleShot gets no context object, and the lambda captures the raw this pointer of a BoxAnswer that lives on the test's stack. The comment in the helper even states the condition, that the object has to live until the box is answered, but nothing enforces it.

Suppose confirm() returns false at once without a box. The present EXPECT_FALSE passes, seen.title is empty and its comparison with "提示窗口" fails, which is fine so far. But seen is still armed when dialogs.error opens its box. Its timer is the older one, so it probably fires first, sends Return and writes the error box's data into seen. The error object records nothing, error.icon stays NoIcon, and the checks on a perfectly good error box fail too.

After the test returns it gets worse. The pending timer still holds a pointer into a stack frame that is gone, and the next test that lets the Qt loop run calls the lambda on it. The window tests do let the loop run, so with repeated or shuffled tests this is undefined behaviour in a test that has nothing to do with dialogs.

The second case is a box that the key does not close. After keyClick the lambda simply returns, with no timer left. If the box has no default button, for example, Return does nothing, and the dialog's loop has nothing left to end it. The test does not fail; it blocks until somebody kills the run, and the checks after the dialog call, defaultIsCancel among them, are never reached.

For the lifetime I give BoxAnswer a QTimer member instead of passing a context object to singleShot. A context object would also cancel the pending call, but the helper would need a QObject member just for that, and the second case needs a repeating look in any case. One owned timer serves both: it is destroyed with the BoxAnswer, so no look can happen after the object is gone. The connection is made in the constructor, so arming the same object again does not connect it twice.

The look now has two phases, separated by a shown flag. While shown is false, it searches the top-level widgets as before. When it finds a visible box, it records the data, sets shown, and only then sends the key. From then on it never searches again and only watches the box it has answered. That also settles which box an answer may take: one object handles one box, even if its timer is still running when the next dialog opens.

In the watching phase, the box is held in a QPointer, because it is probably a local variable inside QtDialogs and is destroyed when the dialog call returns. If the pointer is null or the box is no longer visible, the timer stops. If the box is still up after 50 looks, about half a second at 10 ms each, the helper sets stuck and calls reject() on it. I do not treat the first look after the key as the verdict, since a button may close its box with a short animation.

I choose reject() over close() deliberately. QMessageBox ignores a close request when it has no button it can treat as the escape button, so close() could leave exactly the blocked test I want to avoid. reject() ends the dialog without any button having been clicked. The Dialogs interface promises true only for OK, so confirm() has to give false in that case.

The helper records stuck rather than raising a gtest failure itself. That keeps the failure at the check that concerns the dialog, and it lets a test provoke the situation on purpose. The existing test therefore asserts shown and expects stuck to be false after each of its three dialog calls. The shown check is an ASSERT, because without a box every following comparison would only look at initial values. Leaving the test body destroys the armed answer as well.

With the same faulty confirm() as above, the new lines give this: EXPECT_FALSE passes, seen.shown is false, ASSERT_TRUE stops the test there, and seen takes its timer with it. There is one failure at the confirmation and no error box opened for the wrong answer. For a correct dialog nothing changes in what is recorded: the title, text, icon, buttons and default are still read before the key is sent.

Two tests should pin the helper down. In the first, an answer is armed in an inner scope, the loop runs for 50 ms without a box, and the object goes away; the next error box must then be answered and recorded by its own answer. Under the present lines that sequence leaves a dangling timer which competes for the box.

The second test sends F12 to the confirmation, a key that no button of the box should react to. The present code would block there forever. With the new code the confirmation returns false after about half a second, with shown and stuck both true. The test then opens an error box while the first answer is still in scope and checks that the first record keeps the title "提示窗口", so that one answer cannot spill over into a later box.

One limit remains: a dialog that blocks without being a QMessageBox is still not recognised, because the search looks for that class alone. QtDialogs is documented as using QMessageBox, so I leave that alone. The fixture comment that speaks of "the last test" as the one without a window also has to change, since there are now three such tests.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,7 +41,8 @@
 // station, builds the window on its model, and finds widgets by the name they share with their
 // control. Model changes are drawn when a test calls the binder's refresh() or lets the Qt loop
 // run, so one of these comes before the widgets are read. Input goes the other way without a
-// refresh. The last test needs no window: it answers the message boxes of QtDialogs from a timer.
+// refresh. The tests at the end need no window: they answer the message boxes of QtDialogs from a
+// timer.
 struct WindowFixture : ::testing::Test {
   WindowFixture() {
     st.show();
@@ -357,38 +359,116 @@
 
 namespace {
 
-// Answers the next message box with a key once it is up; records what it showed.
+// Answers the next message box with a key once it is up; records what it showed. One object
+// answers one box at most, and the wait for a box that never comes ends with the object.
 struct BoxAnswer {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   bool defaultIsCancel = false;
+  // False while no message box has come up; the members above then hold their first values.
+  bool shown = false;
+  // The key left the box open, and the box was closed without a button so that the test goes on.
+  bool stuck = false;
+
+  BoxAnswer() {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+  }
   // Must be called before the dialog is opened: the dialog blocks its caller in a loop of its own,
-  // and this timer fires inside that loop. While no visible box is found it tries again every 10
-  // ms. The timer keeps a pointer to this object, which therefore has to live until the box is
-  // answered.
+  // and the timer fires inside that loop.
   void pressWhenShown(int key) {
-    QTimer::singleShot(10, [this, key] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        // The box is read before the key is sent, because the key closes it.
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        // A box without a default button must not pass, so the pointer is tested before it is
-        // compared with Cancel.
-        defaultIsCancel = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Cancel);
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
-        return;
-      }
-      pressWhenShown(key);
-    });
-  }
+    keyToPress = key;
+    poll.start(kLookEveryMs);
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 10;
+  // Looks granted to the box for closing after the key, half a second in all.
+  static constexpr int kGraceLooks = 50;
+
+  void look() {
+    // An answered box is only watched, so this object never takes a second one.
+    if (shown) {
+      watch();
+      return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* found = qobject_cast<QMessageBox*>(w);
+      if (!found || !found->isVisible()) continue;
+      // The box is read before the key is sent, because the key closes it.
+      record(found);
+      QTest::keyClick(found, static_cast<Qt::Key>(keyToPress));
+      return;
+    }
+  }
+  void record(QMessageBox* found) {
+    box = found;
+    shown = true;
+    title = found->windowTitle();
+    text = found->text();
+    icon = found->icon();
+    buttons = found->standardButtons();
+    // A box without a default button must not pass, so the pointer is tested before it is
+    // compared with Cancel.
+    defaultIsCancel = found->defaultButton() && found->defaultButton() == found->button(QMessageBox::Cancel);
+  }
+  void watch() {
+    if (!box || !box->isVisible()) {
+      poll.stop();
+      return;
+    }
+    if (++looksSinceKey < kGraceLooks) return;
+    stuck = true;
+    poll.stop();
+    // close() would be ignored by a box without an escape button; reject() always ends it.
+    box->reject();
+  }
+
+  int keyToPress = 0;
+  int looksSinceKey = 0;
+  // Turns null when the dialog call returns and destroys its box.
+  QPointer<QMessageBox> box;
+  // A member, so that no look can happen once this object is gone.
+  QTimer poll;
 };
 
 }  // namespace
+
+TEST(BoxAnswer, AnAnswerWithoutABoxLeavesTheNextBoxAlone) {
+  QtDialogs dialogs;
+  {
+    BoxAnswer unused;
+    unused.pressWhenShown(Qt::Key_F12);
+    // Time for a few looks, none of which finds a box.
+    QTest::qWait(50);
+    EXPECT_FALSE(unused.shown);
+  }
+  BoxAnswer next;
+  next.pressWhenShown(Qt::Key_Return);
+  dialogs.error("Error", "地址输入错误！");
+  EXPECT_TRUE(next.shown);
+  EXPECT_FALSE(next.stuck);
+  EXPECT_EQ(next.text, QStringLiteral("地址输入错误！"));
+}
+
+TEST(BoxAnswer, AKeyThatLeavesTheBoxOpenDoesNotBlockTheTest) {
+  QtDialogs dialogs;
+  BoxAnswer ignored;
+  // No button of the box reacts to this key.
+  ignored.pressWhenShown(Qt::Key_F12);
+  // Closed without a button, the box has confirmed nothing.
+  EXPECT_FALSE(dialogs.confirm("提示窗口", "确定需要设置表地址吗？"));
+  EXPECT_TRUE(ignored.shown);
+  EXPECT_TRUE(ignored.stuck);
+
+  // The first answer is still in scope here and must not touch the second box.
+  BoxAnswer next;
+  next.pressWhenShown(Qt::Key_Return);
+  dialogs.error("Error", "地址输入错误！");
+  EXPECT_TRUE(next.shown);
+  EXPECT_FALSE(next.stuck);
+  EXPECT_EQ(ignored.title, QStringLiteral("提示窗口"));
+}
 
 TEST(QtDialogs, ConfirmationDefaultsToCancelAndErrorsHaveOneButton) {
   QtDialogs dialogs;
@@ -397,6 +477,10 @@
   // Return presses the default button. That is Cancel, so confirm() gives false and a stray Return
   // confirms nothing.
   EXPECT_FALSE(dialogs.confirm("提示窗口", "确定需要设置表地址吗？"));
+  // Without a box there is nothing to compare, and the answer still armed must not wait for the
+  // next one, so the test ends here in that case.
+  ASSERT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.stuck);
   EXPECT_EQ(seen.title, QStringLiteral("提示窗口"));
   EXPECT_EQ(seen.text, QStringLiteral("确定需要设置表地址吗？"));
   EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -405,6 +489,8 @@
   BoxAnswer error;
   error.pressWhenShown(Qt::Key_Return);
   dialogs.error("Error", "地址输入错误！");
+  ASSERT_TRUE(error.shown);
+  EXPECT_FALSE(error.stuck);
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   // With Ok as the only button, Return can do no more than dismiss the message.
   EXPECT_EQ(error.buttons, QMessageBox::Ok);
@@ -413,6 +499,8 @@
   BoxAnswer warning;
   warning.pressWhenShown(Qt::Key_Return);
   dialogs.warning("Velmora", "boom");
+  ASSERT_TRUE(warning.shown);
+  EXPECT_FALSE(warning.stuck);
   EXPECT_EQ(warning.icon, QMessageBox::Warning);
   EXPECT_EQ(warning.title, QStringLiteral("Velmora"));
 }
